While a long work runs, the progress window shows the current stage and how far the work is, but it gives no idea of how long the rest will take. Someone who watches a bar creep forward cannot tell whether to wait or to cancel.

Once a work has been advancing for a while, the stage line should also say roughly how much time is left, in figures coarse enough to be readable. Where the work does not know how far it is, or where no sound estimate exists, the line should read as it does today. Short works should look unchanged.

At present `LastReport::showIn` copies the stage and the fraction under the mutex and hands both to `window.setStage` as they are. The refresh timer in `wait` does this every `ProgressWindow::repaintEvery` milliseconds until the user cancels. So the window knows the fraction at many moments, but nothing relates those fractions to time. The user has to guess the speed from the movement of the bar.

The information for an estimate is already there. The fraction covers the whole work and not just one stage, because that is how `ProgressReporter::report` is documented. If the fraction has grown by some amount in a measured time, the rest can be extrapolated from the same speed. No caller has to report anything new, which matters because several companions and the workbench all go through `Progress::Run`.

I could measure inside `report`, but works may call it from any thread and as often as they like, so more state would sit under the mutex. The refresh callback runs on the GUI thread at a steady pace and already sees the latest fraction. A small `TimeLeft` object, local to `wait` and passed to `showIn`, therefore needs no locking. The cost is that measuring begins with the first refresh that sees a known fraction, and not with the start of the work. That is acceptable, because the fraction reached by then is kept in `m_first` and subtracted.

The simple formula, elapsed time times the remaining fraction divided by the gained fraction, has a flaw if it is evaluated at every refresh. Between two reports the fraction stands still while the clock runs, so the estimate would rise until the next report and then drop back. I therefore compute an expected end only when the fraction passes its highest value so far, and show that end minus the current time. The figure then counts down between reports. If the work stalls beyond the expected end, the difference is no longer positive and the time disappears, which is more honest than inventing one.

Fractions that go backwards need care. The electrostatics mapping reports a running sum, and probably does so from several threads, so a slightly older fraction can arrive after a newer one. If each small step back restarted the measurement, such a work might never show an estimate. A fraction below the furthest one but not below the first is therefore ignored, and the earlier estimate stands. Only a fraction below the first one starts the measurement again, since the speed cannot be judged against that starting point any more.

A negative fraction means that the progress is not known. In that case the clock is invalidated, the stage is shown alone, and a later known fraction starts a new measurement. Writing the test as `!(fraction >= 0.0)` also puts a NaN, say from a division of zero by zero, into the same branch. At a fraction of 1 the expected end is the current moment, so no time is shown there either.

Early estimates are poor, and short works should not change their look. Nothing is said before the measurement has lasted 10 seconds. The steps are coarse for the same reason: up to 50 seconds the figure is rounded up to the next 10 seconds, and above that to the next whole minute. With a refresh every few tens of milliseconds, an exact number of seconds would mostly be noise.

Take a work whose first seen fraction is 0.0 and which reports "splatting 5 of 10" with 0.5 after 20 seconds of measuring. Today the stage line receives "splatting 5 of 10". With the estimate, 20 times 0.5 divided by 0.5 gives 20 seconds, and the line receives "splatting 5 of 10, about 20 s left". If another work starts at 0.02 and stands at 0.27 after 30 seconds, the estimate is 87.6 seconds, which is shown as "about 2 min left".

The time belongs in the stage line rather than in the title line, because the refresh already rewrites the stage and already stops once `wasCancelled` is true. A time in the title line would stay there, stale, while the work is being cancelled, unless it were cleared separately. `ProgressWindow` promises that its lines never widen the window, so a longer text is safe for the layout, although a very long stage may lose part of it. An empty stage gets the time alone, without a leading comma. The words go through `QCoreApplication::translate`, since they are shown to users.

A test should pin down that a work which ends within the first 10 seconds of measuring shows its stage text exactly as reported, and that the same holds for negative fractions at any age. A longer, evenly advancing work should show a time after its stage, and should keep it when one report falls slightly behind the one before. The bar itself needs no new check, because `setStage` still receives the reported fraction untouched.

@@ -4,10 +4,13 @@
 #include "ProgressWindow.h"
 #include "items/SpaceLock.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <cmath>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -17,6 +20,53 @@
 
 namespace {
 
+// How long the work still takes, from how fast it has gone so far. For the GUI thread only.
+class TimeLeft {
+public:
+    // Seconds left once the work is at `fraction`; not above 0 where there is no good estimate.
+    double at(double fraction) {
+        if (!(fraction >= 0.0)) {
+            m_clock.invalidate();
+            return 0.0;
+        }
+        if (!m_clock.isValid() || fraction < m_first) {
+            m_clock.start();
+            m_first = fraction;
+            m_furthest = fraction;
+            m_end = 0.0;
+            return 0.0;
+        }
+        const double now = static_cast<double>(m_clock.elapsed()) / 1000.0;
+        // Reports of several threads may overtake each other: an older one says nothing new.
+        if (fraction > m_furthest) {
+            m_furthest = fraction;
+            m_end = now + now * (1.0 - fraction) / (fraction - m_first);
+        }
+        return now < measuredFor ? 0.0 : m_end - now;
+    }
+
+private:
+    static constexpr double measuredFor = 10.0; // s, before an estimate is worth showing
+
+    QElapsedTimer m_clock;
+    double m_first = 0.0;    // the fraction when the clock was started
+    double m_furthest = 0.0; // the highest fraction since then
+    double m_end = 0.0;      // when the work should be done, in seconds of the clock
+};
+
+// The stage and the time left, in steps so coarse that the text does not flicker.
+QString withTimeLeft(const QString& stage, double seconds) {
+    if (!(seconds > 0.0))
+        return stage;
+    const QString time =
+        seconds <= 50.0
+            ? QCoreApplication::translate("memory_host::Progress", "about %1 s left")
+                  .arg(std::ceil(seconds / 10.0) * 10.0, 0, 'f', 0)
+            : QCoreApplication::translate("memory_host::Progress", "about %1 min left")
+                  .arg(std::ceil(seconds / 60.0), 0, 'f', 0);
+    return stage.isEmpty() ? time : stage + QStringLiteral(", ") + time;
+}
+
 // What the work said last.
 class LastReport final : public ProgressReporter {
 public:
@@ -25,7 +75,7 @@
         m_stage = stage;
         m_fraction = fraction;
     }
-    void showIn(ProgressWindow& window) const {
+    void showIn(ProgressWindow& window, TimeLeft& timeLeft) const {
         QString stage;
         double fraction = 0.0;
         {
@@ -33,7 +83,7 @@
             stage = m_stage;
             fraction = m_fraction;
         }
-        window.setStage(stage, fraction);
+        window.setStage(withTimeLeft(stage, timeLeft.at(fraction)), fraction);
     }
 
 private:
@@ -73,10 +123,11 @@
         m_loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (!m_isDone) {
             m_window.show();
+            TimeLeft timeLeft;
             QTimer refresh;
-            QObject::connect(&refresh, &QTimer::timeout, &m_loop, [this] {
+            QObject::connect(&refresh, &QTimer::timeout, &m_loop, [this, &timeLeft] {
                 if (!m_window.wasCancelled())
-                    m_report.showIn(m_window);
+                    m_report.showIn(m_window, timeLeft);
             });
             refresh.start(ProgressWindow::repaintEvery);
             m_loop.exec();
